The Browse button tests do not cover someone who works with the keyboard and has moved the focus to a button. Enter is never pressed while Browse, OK or Cancel has the focus, and Esc is never pressed while OK has it. After an error while seeding, the tests check that Browse keeps the focus, but not that Enter then opens the chooser once the destination can be shown. Please cover these cases, including what becomes of the destination, because a mistake there could accept a folder the user meant to discard.

The cases in this area reach the buttons mostly by other routes. In the Cancel table, the Cancel entry posts BM_CLICK straight to the button, and the Esc entry posts the key without first placing the focus. The form's key handling is therefore never asked what Enter means when a button has the focus. That is a separate rule in the program: a focused button wears the default frame and is the one Enter presses, while Esc always presses the cancel button.

The rule matters most for Cancel. If Enter went to OK whatever had the focus, a user who tabs to Cancel and presses Enter would accept the folder they wanted to drop, and the present Cancel entry would still pass because it clicks the button directly. So I want one case with Cancel focused and Enter pressed, and its mirror image, with OK focused and Esc pressed. Both belong in the table that expects the destination to survive, since both must end like the entries already there.

On the accepting side I add Enter with OK focused. The chooser is seeded with Gamma\New, and pressing OK from the keyboard should hand over that whole path while the current directory is Gamma, the same two values as the entry just before it. The table already carries the expected destination and list folder for each case, so a new entry is enough, and a separate test would only repeat the checks in its loop.

The Browse button needs a test of its own, because the tables probably open the chooser through the fixture's Browse helper, which clicks the button. I set the caption to New below the scratch folder, give btBrowse the focus and send Enter with PressKey, which runs the key through the application's message loop. The action notes the text of the path field, replaces it with Alpha and posts Enter. The noted text should be New, the caption should end as Alpha, and the current directory should still be the scratch folder, because typing a path does not move the list.

That test also checks that no message box was recorded. After the chooser closes, the focus goes to btInstall, and two Enter presses have gone through message loops by then. If one of them also reached Install, an installation would start, and it would most likely announce its outcome in a box. An empty recorder together with the focus on btInstall pins down that each press did one thing.

The error test stops one step short. It asserts that btBrowse is focused with the remark that Install does not get the focus, but it does not show what that is good for. Take the missing drive followed by \Orvantis: both attempts fail, the chooser count is 0, and the test goes no further. With the new ending, the caption becomes New below the scratch folder, Enter is pressed without touching the focus, and the count must become 1 with no further box. I deliberately do not call SetFocus there, because that would hide a lost focus.

The WhenChooserShown object already in that loop can serve this step, since its action posts Esc and so closes the chooser. A second one alongside it would be riskier, because the class keeps its current instance in a static member. The reuse does make the present comment inaccurate: it speaks of a chooser appearing after all and of the count below, and there are now two counts and one chooser that is expected. I reword it to refer to the failing destinations and the first count. Closing with Esc keeps the caption at New and gives btInstall the focus, and I check both. The list opens on the scratch folder, so the following case should still start from the directory it expects.

I keep to keys whose handling the form itself decides. Space on a button is handled by the system's button window and depends on both the key press and the release, so it would say little about this program. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -24,6 +24,12 @@
         {"Enter in the directory list",
          [](TFolderDlg& d) {
              d.lbDir->SetFocus();
+             PostKeyToFocus(VK_RETURN);
+         },
+         dir / "Gamma\\New", dir / "Gamma"},
+        {"Enter with OK focused",
+         [](TFolderDlg& d) {
+             d.btOK->SetFocus();
              PostKeyToFocus(VK_RETURN);
          },
          dir / "Gamma\\New", dir / "Gamma"},
@@ -84,6 +90,17 @@
     } cases[] = {
         {"Cancel", [](TFolderDlg& d) { PostMessageA(d.btCancel->Handle(), BM_CLICK, 0, 0); }},
         {"Esc", [](TFolderDlg&) { PostKeyToFocus(VK_ESCAPE); }},
+        {"Enter with Cancel focused",
+         [](TFolderDlg& d) {
+             // Enter presses the focused button in place of the default one, OK.
+             d.btCancel->SetFocus();
+             PostKeyToFocus(VK_RETURN);
+         }},
+        {"Esc with OK focused",
+         [](TFolderDlg& d) {
+             d.btOK->SetFocus();
+             PostKeyToFocus(VK_ESCAPE);
+         }},
         {"close command", [](TFolderDlg& d) { PostMessageA(d.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0); }},
     };
     for (const auto& c : cases) {
@@ -113,6 +130,25 @@
     EXPECT_TRUE(wnd.btInstall->Focused());
 }
 
+// The keyboard alone: Enter on Browse, a typed path, Enter again.
+TEST_F(BrowseButton, EnterOnTheFocusedButtonOpensTheChooser) {
+    std::string seededPath;
+    WhenChooserShown chooser([&](TFolderDlg& d) {
+        seededPath = d.edPath->Text();
+        d.edPath->SetText(dir / "Alpha");
+        PostKeyToFocus(VK_RETURN);
+    });
+    wnd.lbDest->SetCaption(dir / "New");
+    wnd.btBrowse->SetFocus();
+    PressKey(VK_RETURN);
+    EXPECT_EQ(chooser.Shown(), 1);
+    EXPECT_EQ(seededPath, dir / "New");
+    EXPECT_EQ(wnd.lbDest->Caption(), dir / "Alpha");
+    EXPECT_EQ(CurrentDirectory(), dir.Path()) << "typing does not move the list";
+    EXPECT_TRUE(wnd.btInstall->Focused());
+    EXPECT_TRUE(boxes.Calls().empty()) << "Install has the focus but is not pressed";
+}
+
 TEST_F(BrowseButton, ErrorWhileSeedingShowsItAndNoChooser) {
     const struct {
         std::string destination;
@@ -123,8 +159,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.destination);
-        // Were a chooser to appear after all, Esc would end its modal loop, and the count below
-        // would fail instead of the test hanging.
+        // Were a chooser to appear for a failing destination, Esc would end its modal loop, and the
+        // first count below would fail instead of the test hanging.
         WhenChooserShown chooser([](TFolderDlg&) { PostKeyToFocus(VK_ESCAPE); });
         // The second attempt shows that a failed one leaves the button usable.
         for (int attempt = 0; attempt < 2; ++attempt) {
@@ -141,5 +177,14 @@
         EXPECT_TRUE(wnd.btBrowse->Focused()) << "Install does not get the focus";
         EXPECT_EQ(FindWindowA("TForm", "Choose Folder"), nullptr);
         EXPECT_EQ(CurrentDirectory(), dir.Path());
+        // The focus is still on Browse, so Enter alone opens the chooser once the destination can
+        // be shown; the action above closes it with Esc.
+        const size_t boxesBefore = boxes.Calls().size();
+        wnd.lbDest->SetCaption(dir / "New");
+        PressKey(VK_RETURN);
+        EXPECT_EQ(chooser.Shown(), 1);
+        EXPECT_EQ(boxes.Calls().size(), boxesBefore) << "no further error";
+        EXPECT_EQ(wnd.lbDest->Caption(), dir / "New");
+        EXPECT_TRUE(wnd.btInstall->Focused());
     }
 }
